The audio blip copy tests can pass when the samples are wrong. Their test pattern repeats every 256 bytes, so a block copied from the wrong offset may still match. A target that only takes over the source's buffer address would match too. If a copy leaves the target empty, the comparison reads through a null pointer instead of failing cleanly. Please make these checks report the first wrong byte, show that a copy keeps its own samples when the source is rewritten or restamped, and cover targets that already hold smaller or larger buffers.

The copy test for `RynDataBlip` fills 6400 bytes under key 1 with `i * 13` and copies them by three routes: `CopyKey` with key 1, `CopyKeys` and `Set`. After each copy it makes one `std::memcmp` call against the source. That call decides whether the samples arrived, so the test is only as good as the pattern and the comparison. I see weaknesses in both.

The first weakness is the pattern. The multiplier 13 is odd, so the bytes within any 256 in a row differ, and a shift by a few bytes is caught. The sequence starts again after 256 bytes, however. Position 20 holds 260, stored as 4, and position 276 holds 3588, which is also stored as 4. If a faulty copy wrote the first 256 bytes over and over through the whole buffer, or started reading 256 bytes too far on, every byte inside the source range would still match.

A small addition cures this: the byte becomes `i * step + i / 256`, cut to eight bits. Position 20 still holds 4, while position 276 now holds 5. Position 0 holds 0, and position 256 holds 1 where it used to hold 0. The repeated-block copy therefore fails at byte 256. The new sequence repeats only after 65536 bytes, which is far beyond the 6400 bytes of the main copy test.

The second weakness is that `memcmp` compares contents and ignores where they live. If a copy merely handed the source's address to the target, both pointers would be the same, the result would be 0, and the test would be satisfied. For an object that carries one frame's audio this would be a serious fault, because the next frame written into the source would silently change the copy. The tests should rule it out explicitly.

The third weakness is how the test fails. `EXPECT_EQ(b.Get64(2), 6400)` does not stop the test, so if the target stayed empty, the next line would still run. `Bytes` would turn the address 0 into a null pointer, and `memcmp` would read 6400 bytes from it. The likely outcome is a crash that takes the remaining tests with it. Even in the milder case, the failure text shows only a non-zero `memcmp` result and not the position of the difference.

I want one place that knows how to check samples, so I put a few helpers beside `Bytes` in the unnamed namespace. `FillSamples` sets the byte count and writes the pattern. `ExpectSamples` first asserts the count under key 2 and a non-null address, and only then reads the buffer. It stops at the first wrong byte and names its position. Since the expected value is computed from the position, the check needs no second buffer and still works once the source has changed.

For the existing comparisons I add `ExpectCopiedSamples`, which checks the source and the target against the pattern and then requires two different addresses. If both match the same pattern over the same size, they are equal to each other, so nothing that `memcmp` established is lost. Checking the source as well also catches a copy that damages what it reads from. Each call passes the name of its route to a scoped trace, because otherwise every failure would point at the same helper lines.

I considered keeping `memcmp` and adding a null check and an address comparison at each of the three places. That would repeat the same guard three times and would still not say which byte is wrong. I also considered putting the helpers into the shared table header. Sample buffers are specific to this object, though, and that header serves every data-object test, so the helpers belong in this file.

A fatal assertion inside a helper returns from the helper only, not from the test. For the fill this matters, since continuing with an unfilled source would produce a row of misleading failures. I therefore wrap each `FillSamples` call in `ASSERT_NO_FATAL_FAILURE`. For the expectations I let the test continue, so that a fault in one route does not hide the results of the others.

Different addresses right after the copy are good evidence, but ownership is about what happens later, so it gets its own test. Three targets are filled with step 13, one by each route, and then the source is rewritten with step 7. At position 1 the source then holds 7, and each copy must still hold 13. Next I rewrite one copy with step 5 and require that the source and the other two copies are unaffected. Finally the source is restamped, which empties its keys 1 and 2, and all three copies must still read back correctly.

The other gap is the state of the target before the copy. The present test copies into empty objects and, for `Set` alone, into one that starts at 100000 bytes. A target that already holds a smaller buffer is not tried there, although that is where a missing reallocation would show. A second new test keeps one target per route and passes it through sources of 4096, 100000, 6400, 8192 and 64 bytes. This covers the first allocation, growth, shrinking and growth after shrinking.

That test has a trap of its own. If every source used the same step, a copy that only changed the size from 100000 to 6400 and moved no bytes would pass, because the old contents would already match. The step therefore grows by 2 for each size, which keeps it odd and makes leftovers visible. With step 15 in the old contents and 17 in the new source, position 1 must change from 15 to 17.

I stay with behaviour that the object documents or the tests already rely on. The helper checks the 4096-byte alignment, which the class promises for its sample bytes. The main-key copy takes no samples and key 2 stays 0, so I also expect key 1 to be 0 there, since the address is 0 while the object is empty. I do not add a case for copying an empty source over a filled target, because the answer to that still has to be checked in the implementation.

With `memcmp` gone from the three comparisons, `<cstring>` has no remaining purpose here, so `<cstdint>` takes its place for the fixed-width types, and `<string>` comes in for `std::to_string` in the trace. The 6400-byte size, the step 13 and all the surrounding status checks stay in the copy test. No product code is involved. If one of the new checks were to fail, it would point at a fault in the copying itself, and the message would give the route, the object and the byte.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,50 @@
 uint8_t* Bytes(RynData& d, int key)
 {
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(d.Get64(key)));
+}
+
+// The byte the tests store at position i. With an odd step the bytes within one block of 256
+// differ, and the block number added to them tells the blocks apart: with step 13, position 20
+// holds 4 and position 276 holds 5. The sequence repeats only after 65536 bytes.
+uint8_t PatternByte(int64_t i, int step)
+{
+    return static_cast<uint8_t>(i * step + i / 256);
+}
+
+// Sizes the buffer and writes the pattern into it. Call it inside ASSERT_NO_FATAL_FAILURE, because
+// an ASSERT in here ends this function only and not the test.
+void FillSamples(RynData& d, int64_t size, int step)
+{
+    ASSERT_EQ(d.SetType64(2, size), 0);
+    uint8_t* bytes = Bytes(d, 1);
+    ASSERT_NE(bytes, nullptr);
+    for (int64_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, step);
+}
+
+// Checks the size, the address and every byte. The size and the address come first and are fatal,
+// so an empty object gives a failure and is never read.
+void ExpectSamples(const char* what, RynData& d, int64_t size, int step)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(d.Get64(2), size);
+    const uint8_t* bytes = Bytes(d, 1);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(d.Get64(1) % 4096, 0);
+    for (int64_t i = 0; i < size; ++i) {
+        // Fatal, so only the first wrong byte is reported.
+        ASSERT_EQ(static_cast<int>(bytes[i]), static_cast<int>(PatternByte(i, step)))
+            << "byte " << i << " of " << size;
+    }
+}
+
+// After a copy both objects hold the pattern, each in a buffer of its own.
+void ExpectCopiedSamples(const char* route, RynData& source, RynData& target, int64_t size, int step)
+{
+    SCOPED_TRACE(route);
+    ExpectSamples("source", source, size, step);
+    ExpectSamples("target", target, size, step);
+    EXPECT_NE(source.Get64(1), target.Get64(1));
 }
 
 } // namespace
@@ -99,11 +144,7 @@
 TEST(RynDataBlip, CopiesMoveSamplesAndFormat)
 {
     RynDataBlip a;
-    ASSERT_EQ(a.SetType64(2, 6400), 0);
-    // The pattern wraps at 256, so i = 20 gives 260, stored as 4. Because 13 is odd, the bytes
-    // within any 256 in a row differ, and a copy shifted by a few bytes would not compare equal.
-    for (int i = 0; i < 6400; ++i)
-        Bytes(a, 1)[i] = static_cast<uint8_t>(i * 13);
+    ASSERT_NO_FATAL_FAILURE(FillSamples(a, 6400, 13));
     a.SetType64(3, 120);
     a.SetTypeAudioBase(4, ZAVAudioBase(48000, 4, 2, 0, 1, 1));
     a.SetTypeTimeBase(5, ZAVTimeBase(25000, 1000));
@@ -114,7 +155,7 @@
     // afterwards.
     EXPECT_EQ(b.CopyKey(&a, &b, 1), 0);
     EXPECT_EQ(b.Get64(2), 6400);
-    EXPECT_EQ(std::memcmp(Bytes(a, 1), Bytes(b, 1), 6400), 0);
+    ExpectCopiedSamples("CopyKey", a, b, 6400, 13);
     EXPECT_EQ(b.CopyKey(&a, &b, 8), 3);
     EXPECT_EQ(b.CopyKey(&a, &b, 12), 3);
 
@@ -123,13 +164,14 @@
     // Key 1 is left out because it is an address. The bytes behind it are compared instead.
     keytable::CheckSameValues<int64_t>(a, c, {0, 2, 3, 6, 7, 8, 9, 10, 11});
     keytable::CheckSameValues<ZAVTimeBase>(a, c, {5});
-    EXPECT_EQ(std::memcmp(Bytes(a, 1), Bytes(c, 1), 6400), 0);
+    ExpectCopiedSamples("CopyKeys", a, c, 6400, 13);
 
     RynDataBlip d;
     // The main-key copy takes the 120 under key 3 but neither samples nor format: key 2 stays 0
     // and key 7 keeps its default 2, although the source holds 4.
     d.CopyMainKey(&a, &d);
-    keytable::CheckDefaults<int64_t>(d, {{3, 120}, {2, 0}, {7, 2}});
+    // Without samples there is no address either.
+    keytable::CheckDefaults<int64_t>(d, {{3, 120}, {1, 0}, {2, 0}, {7, 2}});
 
     RynDataBlip e;
     // The target starts with a larger buffer, so the comparison of key 2 proves that Set brings
@@ -137,8 +179,65 @@
     ASSERT_EQ(e.SetType64(2, 100000), 0);
     EXPECT_EQ(e.Set(&a), 0);
     keytable::CheckSameValues<int64_t>(a, e, {0, 2, 3, 6, 7, 8, 10});
-    EXPECT_EQ(std::memcmp(Bytes(a, 1), Bytes(e, 1), 6400), 0);
+    ExpectCopiedSamples("Set", a, e, 6400, 13);
     b.ReservedC(1);
+}
+
+// Keys by number on purpose: the test checks the numbers the protocol fixes.
+TEST(RynDataBlip, CopiesOwnTheirSamples)
+{
+    RynDataBlip a;
+    ASSERT_NO_FATAL_FAILURE(FillSamples(a, 6400, 13));
+    RynDataBlip byKey;
+    RynDataBlip byKeys;
+    RynDataBlip bySet;
+    EXPECT_EQ(byKey.CopyKey(&a, &byKey, 1), 0);
+    EXPECT_EQ(byKeys.CopyKeys(&a, &byKeys), 0);
+    EXPECT_EQ(bySet.Set(&a), 0);
+
+    // New samples in the source must not reach the copies.
+    ASSERT_NO_FATAL_FAILURE(FillSamples(a, 6400, 7));
+    ExpectSamples("CopyKey, source rewritten", byKey, 6400, 13);
+    ExpectSamples("CopyKeys, source rewritten", byKeys, 6400, 13);
+    ExpectSamples("Set, source rewritten", bySet, 6400, 13);
+
+    // Nor may new samples in one copy reach the source or the other copies.
+    ASSERT_NO_FATAL_FAILURE(FillSamples(byKey, 6400, 5));
+    ExpectSamples("source, copy rewritten", a, 6400, 7);
+    ExpectSamples("CopyKeys, other copy rewritten", byKeys, 6400, 13);
+    ExpectSamples("Set, other copy rewritten", bySet, 6400, 13);
+
+    // Restamp releases the buffer of the source only.
+    EXPECT_EQ(a.Restamp(), 0);
+    keytable::CheckDefaults<int64_t>(a, {{1, 0}, {2, 0}});
+    ExpectSamples("CopyKey, source restamped", byKey, 6400, 5);
+    ExpectSamples("CopyKeys, source restamped", byKeys, 6400, 13);
+    ExpectSamples("Set, source restamped", bySet, 6400, 13);
+}
+
+// Keys by number on purpose: the test checks the numbers the protocol fixes.
+TEST(RynDataBlip, CopiesResizeAFilledTarget)
+{
+    // The targets live through all sizes, so after the first one they already hold a buffer that
+    // is too small or too large.
+    RynDataBlip byKey;
+    RynDataBlip byKeys;
+    RynDataBlip bySet;
+    // Each source gets its own step. With one step for all, a copy that only shrank the target
+    // would find the right bytes left over from the round before.
+    int step = 13;
+    for (int64_t size : {4096, 100000, 6400, 8192, 64}) {
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+        RynDataBlip a;
+        ASSERT_NO_FATAL_FAILURE(FillSamples(a, size, step));
+        EXPECT_EQ(byKey.CopyKey(&a, &byKey, 1), 0);
+        ExpectCopiedSamples("CopyKey", a, byKey, size, step);
+        EXPECT_EQ(byKeys.CopyKeys(&a, &byKeys), 0);
+        ExpectCopiedSamples("CopyKeys", a, byKeys, size, step);
+        EXPECT_EQ(bySet.Set(&a), 0);
+        ExpectCopiedSamples("Set", a, bySet, size, step);
+        step += 2;
+    }
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
